The interface-language tests install only Spanish. English, the other language Settings offers by name, is checked as a locale identifier and never as a running interface, so someone who picks English on a Spanish system could still get Spanish dates or labels without a test failing. The tests should hold English to the same expectations as Spanish for dates, numbers, the Libraries table's headers and the language picker's own entries. The locale rule needs more English cases too. A language offered in Settings without expectations here should make the tests fail.

The gap is in which languages actually get installed. The dates-and-numbers test constructs `testsupport::InterfaceLanguage` with "es" and compares everything with Spanish literals. The Libraries headers and the picker's system entry are also compared with Spanish words alone. English appears as a choice in the `localeFor` table, where "en" on "es_ES" gives "en_ES", but that case stops at an identifier and shows no text.

This matters because English is a real override and not just the absence of one. `AppLanguages::choices` holds `system`, `english` and `spanish`, so a person on a Spanish system can pick English. The closing check of the dates test does expect "Same as the system", but it runs after the override has been destroyed, and it is skipped when the machine's own locale starts with "es". That is exactly the machine where choosing English makes a visible difference.

I want one description of what each named language looks like, used by the tests that install a language. A small struct, `OfferedLanguage`, fits: the `AppLanguage` choice, its code, the `QLocale::Language`, December in short and long form, the decimal text, the picker's system entry and the Libraries headers. `offeredLanguages()` returns one entry for English and one for Spanish.

The obvious alternative is to copy the Spanish test and change the literals. That would duplicate the handling of the region, the UTC noon date and the restoration checks, and a third language would need yet another copy. A parameterized gtest fixture would also work, but this file already loops over local tables and streams a name into each failure. A loop over `offeredLanguages()` follows that habit and needs no fixture.

The table has its own weakness: someone could add a choice to the picker and forget the table. So one test builds the list of `system` followed by the choices in the table and compares it with `AppLanguages::choices`. The order matters in that comparison, which is right because the array is declared as the picker's order. The same test pins `AppLanguages::code`: "en", "es" and an empty string for `system`.

The installing loops should take their code from `AppLanguages::code(next.choice)` rather than from a literal. That way the tests start from the choice a person makes and end at the text they read. The literal code stays in the table as the expectation, so a wrong code is caught by comparison and does not silently decide which language is installed.

In the dates test, the inner block becomes the body of the loop. Its scope already limits the lifetime of the installed language, and a loop body does the same for each round. At the top of each round I compare `QLocale().name()` with `before`, so a language that fails to clean up after itself is noticed before the next one is installed. The same comparison after the loop covers the last round, and the check for the English wording outside any override stays as it is.

Take a machine whose system locale is "C". Today only "es" is installed: `region` is empty, the medium date must contain "dic", the long date must contain "diciembre", and 1.5 must read "1,5". With the loop, those Spanish expectations still hold, and a round with "en" also requires "Dec", "December" and "1.5". The system entry must read "Same as the system" in the English round and "Igual que el sistema" in the Spanish one.

Now take a machine on "es_ES". Choosing English gives the locale "en_ES", so the region stays "ES" and the decimal check is skipped, because `region` has a value and the region decides how numbers are written. The month names and the picker's entry are still checked. If the override were ignored there, the medium date would contain "dic" instead of "Dec", and the new round would fail where the present tests have nothing to say.

The `localeFor` table deserves two more rows, because the English round relies on them. "en" on "de_CH" must give "en_CH", which also puts English through the region and currency comparisons with Swiss German. "en" on "C" must give the bare "en", the situation in which the decimal check runs. Both follow from the rule stated above the table and mirror the Spanish rows for the same systems.

The headers and the system entry currently sit at the end of the test about counts, under its Spanish override. They contain no number, so I give them a test of their own that loops over both languages. The English headers are "Library", "Where" and "Receipts", the names `LibrariesTableModel` documents for its columns. The model is constructed inside the loop, so the test makes no claim about a table that lives through a language change. The loop over columns stays bounded by `columnCount()`, so an extra or missing column still fails.

That test can also pin a promise of the picker: each language is shown in its own words, whatever the interface's language. I read the names of `english` and `spanish` before any override and require the same names in each round. Comparing them this way avoids guessing the exact spelling while still catching a name that gets translated. Someone stuck in a language they cannot read depends on recognising their own in that list.

I leave the count sentences in Spanish only. Their exact English wording still has to be checked against the sources, and a guess has no place in an expectation. The same goes for the watched folder's pane title and the export label for cash: they keep the Spanish checks they have, "Carpeta vigilada" and "Efectivo", in a short Spanish test of their own. No existing expectation is lost by the split.

Two things deserve care when running this. `testsupport::InterfaceLanguage` is probably indifferent to which code it receives, since it takes a string, but English should be run on a machine with a Spanish locale as well as on "C". Failure messages also need the language, because the same line now runs once per language. I therefore stream `next.code` into the comparisons, except for the medium date, which already prints the formatted text and shows the language by itself.

@@ -31,6 +31,45 @@
 namespace {
 
 using ui::Translations::localeFor;
+
+// A language Settings offers by name, and how the interface reads in it.
+struct OfferedLanguage {
+    AppLanguage choice;
+    const char* code;
+    QLocale::Language language;
+    // December, short and in full.
+    QString shortMonth;
+    QString longMonth;
+    // One and a half, where no region decides how it is written.
+    QString decimal;
+    QString sameAsSystem;
+    QStringList libraryHeaders;
+};
+
+QList<OfferedLanguage> offeredLanguages()
+{
+    return {
+        {AppLanguage::english, "en", QLocale::English, QStringLiteral("Dec"), QStringLiteral("December"),
+         QStringLiteral("1.5"), QStringLiteral("Same as the system"),
+         {QStringLiteral("Library"), QStringLiteral("Where"), QStringLiteral("Receipts")}},
+        {AppLanguage::spanish, "es", QLocale::Spanish, QStringLiteral("dic"), QStringLiteral("diciembre"),
+         QStringLiteral("1,5"), QStringLiteral("Igual que el sistema"),
+         {QStringLiteral("Biblioteca"), QStringLiteral("Dónde"), QStringLiteral("Recibos")}},
+    };
+}
+
+TEST(InterfaceLanguageTest, everyChoiceOfThePickerHasItsCodeAndItsExpectations)
+{
+    EXPECT_TRUE(AppLanguages::code(AppLanguage::system).isEmpty());
+    QList<AppLanguage> covered{AppLanguage::system};
+    for (const OfferedLanguage& next : offeredLanguages()) {
+        EXPECT_EQ(AppLanguages::code(next.choice), QString::fromLatin1(next.code));
+        covered.append(next.choice);
+    }
+    // A language added to the picker fails here until offeredLanguages() describes it.
+    EXPECT_EQ(covered,
+              QList<AppLanguage>(std::begin(AppLanguages::choices), std::end(AppLanguages::choices)));
+}
 
 TEST(InterfaceLanguageTest, theChosenLanguageKeepsTheSystemsRegion)
 {
@@ -44,6 +83,7 @@
     } cases[] = {
         {"es", "en_US", "es_US"}, {"es", "de_CH", "es_CH"}, {"en", "es_ES", "en_ES"},
         {"es", "C", "es"},        {"es", "el", "es"},       {"", "en_US", "en_US"},
+        {"en", "de_CH", "en_CH"}, {"en", "C", "en"},
     };
     for (const auto& next : cases) {
         const QString system = QString::fromLatin1(next.system);
@@ -60,41 +100,43 @@
     }
 }
 
-TEST(InterfaceLanguageTest, withSpanishChosenDatesAndNumbersReadInSpanish)
-{
-    testsupport::widgetApplication();
-    // Taken from the system before the language changes, to compare with the region the Spanish
-    // locale reports.
+TEST(InterfaceLanguageTest, datesAndNumbersReadInTheChosenLanguage)
+{
+    testsupport::widgetApplication();
+    // Taken from the system before the language changes, to compare with the region the chosen
+    // language's locale reports.
     const std::optional<QString> region = foundation::Locale(QLocale::system().name()).regionCode();
     const QString before = QLocale().name();
     // Noon in UTC, formatted in UTC below, keeps the date on the 29th whatever the machine's time
     // zone. December suits the check because its short name differs: "dic" in Spanish, "Dec" in
     // English.
     const QDateTime day(QDate(2026, 12, 29), QTime(12, 0), QTimeZone::utc());
-    {
-        // The inner block limits the language's lifetime. Its destructor has to put the earlier
-        // locale and translations back, which the checks after the block confirm.
-        testsupport::InterfaceLanguage spanish(QStringLiteral("es"));
-        EXPECT_EQ(QLocale().language(), QLocale::Spanish);
-        EXPECT_EQ(foundation::Locale::current().identifier().left(2), QStringLiteral("es"));
-        EXPECT_EQ(foundation::Locale::current().regionCode(), region);
+    for (const OfferedLanguage& next : offeredLanguages()) {
+        // The loop's body limits the language's lifetime. Its destructor has to put the earlier
+        // locale and translations back, which the next round and the checks after the loop confirm.
+        EXPECT_EQ(QLocale().name(), before) << next.code;
+        const testsupport::InterfaceLanguage chosen(AppLanguages::code(next.choice));
+        EXPECT_EQ(QLocale().language(), next.language) << next.code;
+        EXPECT_EQ(foundation::Locale::current().identifier().left(2), QString::fromLatin1(next.code))
+            << next.code;
+        EXPECT_EQ(foundation::Locale::current().regionCode(), region) << next.code;
         const QString medium =
             foundation::formatDate(day, u"yMMMd", foundation::Locale::current(), QTimeZone::utc());
         // Looks for the month name alone, because the order and punctuation of the parts may vary
         // with the machine's region.
-        EXPECT_TRUE(medium.contains(QStringLiteral("dic"))) << medium.toStdString();
-        EXPECT_TRUE(
-            QLocale().toString(day.date(), QLocale::LongFormat).contains(QStringLiteral("diciembre")));
-        // A Spanish region writes a decimal comma; the system's region, when
-        // it names one, decides.
+        EXPECT_TRUE(medium.contains(next.shortMonth)) << medium.toStdString();
+        EXPECT_TRUE(QLocale().toString(day.date(), QLocale::LongFormat).contains(next.longMonth))
+            << next.code;
+        // Spanish alone writes a decimal comma and English a point; the
+        // system's region, when it names one, decides.
         if (!region) {
-            EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+            EXPECT_EQ(QLocale().toString(1.5, 'f', 1), next.decimal) << next.code;
         }
-        EXPECT_EQ(QCoreApplication::translate("AppLanguage", "Same as the system"),
-                  QStringLiteral("Igual que el sistema"));
+        EXPECT_EQ(QCoreApplication::translate("AppLanguage", "Same as the system"), next.sameAsSystem)
+            << next.code;
     }
     EXPECT_EQ(QLocale().name(), before);
-    // On a machine whose own language is Spanish the text outside the block may be Spanish too, so
+    // On a machine whose own language is Spanish the text outside the loop may be Spanish too, so
     // the English wording is expected only elsewhere.
     if (!before.startsWith(QStringLiteral("es"))) {
         EXPECT_EQ(QCoreApplication::translate("AppLanguage", "Same as the system"),
@@ -165,16 +207,33 @@
         EXPECT_EQ(next.text(1), next.forOne) << next.name;
         EXPECT_EQ(next.text(3), next.forThree) << next.name;
     }
-
-    LibrariesTableModel libraries;
-    QStringList headers;
-    // Bounded by the model's own column count, so an added or removed column fails the comparison
-    // below as well as a wrong word does.
-    for (int column = 0; column < libraries.columnCount(); ++column)
-        headers.append(libraries.headerData(column, Qt::Horizontal).toString());
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("Biblioteca"), QStringLiteral("Dónde"),
-                                    QStringLiteral("Recibos")}));
-    EXPECT_EQ(AppLanguages::shownName(AppLanguage::system), QStringLiteral("Igual que el sistema"));
+}
+
+TEST(InterfaceLanguageTest, theLibrariesTableAndThePickerReadInTheChosenLanguage)
+{
+    testsupport::widgetApplication();
+    // Each language is shown in its own words, so these stay the same in every round below.
+    const QString englishName = AppLanguages::shownName(AppLanguage::english);
+    const QString spanishName = AppLanguages::shownName(AppLanguage::spanish);
+    for (const OfferedLanguage& next : offeredLanguages()) {
+        const testsupport::InterfaceLanguage chosen(AppLanguages::code(next.choice));
+        LibrariesTableModel libraries;
+        QStringList headers;
+        // Bounded by the model's own column count, so an added or removed column fails the
+        // comparison below as well as a wrong word does.
+        for (int column = 0; column < libraries.columnCount(); ++column)
+            headers.append(libraries.headerData(column, Qt::Horizontal).toString());
+        EXPECT_EQ(headers, next.libraryHeaders) << next.code;
+        EXPECT_EQ(AppLanguages::shownName(AppLanguage::system), next.sameAsSystem) << next.code;
+        EXPECT_EQ(AppLanguages::shownName(AppLanguage::english), englishName) << next.code;
+        EXPECT_EQ(AppLanguages::shownName(AppLanguage::spanish), spanishName) << next.code;
+    }
+}
+
+TEST(InterfaceLanguageTest, theSettingsPanesAndTheExportsReadInSpanish)
+{
+    testsupport::widgetApplication();
+    const testsupport::InterfaceLanguage spanish(QStringLiteral("es"));
     EXPECT_EQ(SettingsPanes::title(SettingsPane::watchedFolder), QStringLiteral("Carpeta vigilada"));
     // The exports' own words.
     EXPECT_EQ(exporting::ExportLabels::paymentMethod(core::PaymentMethod::cash), QStringLiteral("Efectivo"));
